The yearly total test has a single 2026 figure from other payers, dated in January, so it would still pass if a figure dated after today were counted. The test should show that such a figure stays out of the totals until its own day, then counts and is saved, because thresholds depend on it.

The total of a collaborator's year is the year's receipts plus the figure from other payers that is in force today. The test stores one such figure for 2026, 50.50 dated 2026-01-10, while the clock stands at 14 December. With a single row already in the past, "the latest figure of the year" and "the latest figure up to today" are the same row. A total that ignored the clock would therefore still give 550.50 by payment year and 250.50 by reference year, and the test would pass.

I add a second 2026 figure of 80 euro dated 20 December, six days after the clock's day. The correct results on 14 December do not move: 300 + 200 + 50.50 is still 550.50, and 200 + 50.50 is still 250.50. A lookup that ignored the day would now give 580 and 280, and one that summed the figures would give 630.50 and 330.50, so the existing checks become able to fail. I also ask for the figure with an invalid date, which `importoCompensiExtra` documents as meaning today, and expect 50.50.

Checking only that the later figure is left out would be half the rule, since code that never picked it up would also pass. After the first save I therefore move the fixed clock to 20 December through `imposta`, which `OrologioFisso` already offers. I choose the figure's own date rather than a later one because the limit is inclusive, and a strict comparison would fail there. The invalid date must then give 80 and the total by reference year 200 + 80 = 280. A second save must replace the stored 2505000 with 2800000 ten-thousandths.

A separate test would have to repeat the receipts and the option, so I extend this scenario. The fixture is built anew in each test, so moving the clock here does not affect the budget test that follows. The fixture's comment says the clock is held at 14 December, which would no longer be true throughout, so it should say the clock is set to that day.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by the tests below, with the clock held at 14 December 2026, so "today" and the current
+// Shared by the tests below, with the clock set to 14 December 2026, so "today" and the current
 // year are known. Collaborator 1 has a preference of its own, collaborator 2 a blank one.
 struct Compensi : test::DatiAperti {
   Compensi() : test::DatiAperti(QDateTime(QDate(2026, 12, 14), QTime(9, 0))) {
@@ -83,8 +83,12 @@
   f.ricevuta("2026-02-01", 1, 300, 2025);
   f.ricevuta("2026-05-01", 2, 200, 2026);
   f.ricevuta("2026-06-01", 3, 999, 2026, 1);
-  f.esegui("insert into compensiExtra (idDip, anno, compenso, lastUPD) values (1, 2026, ?, '2026-01-10')",
-           {Money::daCentesimi(5050).valoreSQL()});
+  // The figure of 80 is dated after the clock's day, 14 December: until the 20th the one in force
+  // is still January's 50.50.
+  f.esegui("insert into compensiExtra (idDip, anno, compenso, lastUPD) values "
+           "(1, 2026, ?, '2026-01-10'), (1, 2026, ?, '2026-12-20')",
+           {Money::daCentesimi(5050).valoreSQL(), Money::daEuro(80).valoreSQL()});
+  EXPECT_EQ(f.compensi.importoCompensiExtra(1, 2026, QDate()), Money::daCentesimi(5050)) << "an invalid day is today";
   EXPECT_EQ(f.compensi.totaleCompensiAnno(1, 2026), Money::daCentesimi(55050)) << "by payment year";
   f.c.impostazioni.opzCalcolo = 1;
   EXPECT_EQ(f.compensi.totaleCompensiAnno(1, 2026), Money::daCentesimi(25050)) << "by reference year";
@@ -94,6 +98,14 @@
   ASSERT_TRUE(f.compensi.salvaTotaleCompensi(1));
   EXPECT_EQ(f.righe("select totCompensoRIC from dipendenti where id = 1"),
             QString::number(Money::daCentesimi(25050).decimillesimi()));
+  // On the 20th itself the new figure takes the place of January's: 200 + 80, and a new save
+  // stores that.
+  f.c.orologio.imposta(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+  EXPECT_EQ(f.compensi.importoCompensiExtra(1, 2026, QDate()), Money::daEuro(80));
+  EXPECT_EQ(f.compensi.totaleCompensiAnno(1, 2026), Money::daEuro(280)) << "in force from its own day";
+  ASSERT_TRUE(f.compensi.salvaTotaleCompensi(1));
+  EXPECT_EQ(f.righe("select totCompensoRIC from dipendenti where id = 1"),
+            QString::number(Money::daEuro(280).decimillesimi()));
 }
 
 TEST(CompensiCollaboratore, PrevisioneDiBudget) {
